The bullets command looks only at the caret's paragraph. With bulleted and plain paragraphs selected together, the indicator depends on which end the caret is at. One press then either strips every bullet or moves all the paragraphs into one new list, losing numbering and levels. A selection ending before a paragraph's first character still changes that paragraph.

Bullets should follow the selection as bold does: on when every selected paragraph is in a list. Turning them on should touch only the plain paragraphs, continuing a matching bullet list directly above. Paragraphs not reached into should stay untouched.

The indicators for bold, italic and underline come from `selectionHasStyle`, which walks the selected text and answers true only if every selected fragment has the style. Bullets are the exception. `SelectionChange` passes `cursor.currentList() != nullptr`, and `currentList` knows only the paragraph that the cursor's position is in. For a caret without a selection that is the right answer. For a selection it is the answer for one end of it, and which end depends on the direction in which the user dragged.

The command inherits the error, because `toggleBullets` decides what to do by negating that indicator. Take two selected paragraphs, the first numbered and the second plain. Dragged downwards, the caret stands in the plain one: the indicator is off, `currentList` is null, and `createList` puts the whole selection into a new `ListDisc` list, so the first paragraph loses its number. Dragged upwards, the caret stands in the numbered one: the indicator is on, and the press takes the first paragraph out of its list and does nothing for the second. The same selected text gives two opposite results.

The rule I want is the one bold already has: bullets are on when every paragraph of the selection is in a list. In the example the indicator is then off in both directions, and a press gives the plain paragraph a bullet and leaves the numbered one alone. A second press finds both in lists and takes both out, which is what removing does today to whatever list it meets.

I keep counting any list as bullets, whatever its style or level. `currentList` makes no distinction today, so a caret in a numbered paragraph already shows the indicator on, and a press there removes the number. Demanding round bullets for the on state would change the plain caret case, which works and which nobody needs changed.

The next question is which paragraphs belong to the selection. The present removal loop stops once `block.position() + block.length() > end`. In a body of "one" and "two", the second paragraph starts at position 4. Selecting from 0 to 4 takes the first line and its paragraph break and no character of the second. The first block gives 0 + 4 > 4, which is false, so the loop goes on and removes the bullet of "two" as well. `selectionHasStyle` walks with `block.position() < end`, and 4 < 4 is false, so it leaves "two" out. The two walks disagree about the same selection.

I settle on the walk of `selectionHasStyle` and put it in one place: a function for the first selected paragraph and a predicate for whether the walk is still inside the selection. The predicate needs one addition. Without a selection, start and end are equal, and a caret at the very start of a paragraph would fail `position < end`, so the paragraph that the selection starts in has to count in any case. Accepting `block.position() <= selectionStart()` does that, since the walk begins in that paragraph and every later one lies beyond the start.

`selectionHasStyle` can use the same two functions without changing its answers. It returns early when there is no selection. With one, the start is smaller than the end, so the first block passes both the old and the new condition, and later blocks are judged by the same `position < end`. Its fragment checks against `start` and `end` stay as they are. I prefer this to a second copy of the loop, because two slightly different copies are how the present disagreement came about.

Collecting the selected blocks into a list would read a little more simply, but the indicators are worked out whenever the selection changes, and a body can be megabytes long. A walk allocates nothing and can stop at the first paragraph without a list, just as the style check stops at the first fragment without the style.

For turning bullets on, a single `createList` over the selection is no longer possible, because it moves every selected paragraph into the new list. Going paragraph by paragraph and skipping those that are in a list solves that, but a new list for each plain paragraph would break a run of five into five lists. They would look the same in the note, yet rich text copied out of it would probably carry five separate lists. So a plain paragraph first tries to join the list of the paragraph directly above it.

Joining has to be limited, or a plain line under a numbered or nested item would become the next number or a deeper item, which is not what a bullets command promises. I accept the list above only if its style and indent equal those of the format the command itself creates. Otherwise the paragraph starts a new list. In a run of plain paragraphs the first one starts or joins a list and the rest follow it, because the walk goes downwards and each paragraph sees what the one before it has just become.

The join also applies to a single caret: pressing the command on the line below an existing round bullet now continues that list instead of starting another. The paragraph looks the same, because `QTextList::add` keeps the paragraph's own block format and the two list formats agree in style and indent. I do not join a list below, nor merge two lists that a newly bulleted paragraph connects; neither shows in the note, and both add cases to get wrong.

Removing keeps its existing behaviour for each paragraph. It remembers the block's own indent, calls `remove`, and puts the indent back, because `remove` adds the list's indent to the block. That code moves into a function of its own, so the command is left with a single loop. The loop stays between `beginEditBlock` and `endEditBlock` on the same cursor, so one press remains one undo step even though helper cursors make the changes.

I also let `toggleBullets` ask the text instead of the indicator. For bold the indicator must carry the state, because without a selection the style exists only as the format that typing will use. A bullet always belongs to a paragraph, so the document can answer directly, with the same function that feeds the indicator. After the press `showState` gets the right value without a second look: turning on leaves every selected paragraph in a list, and turning off leaves none in one.

A test should select a numbered and a plain paragraph in both directions and expect the indicator off, then the number kept and a `ListDisc` bullet on the other after one press. It should check that a second press clears both and that one undo takes back one press. The selection from 0 to 4 should leave "two" alone in both directions of the command, and with "one" bulleted and "two" plain the indicator should be on, where today a caret at 4 shows it off. A caret at the start of a paragraph and one in an empty paragraph cover the predicate's first condition. One consequence deserves a check of its own: selecting a whole body that ends in an empty line leaves that last line without a bullet, since the selection holds nothing of it.

@@ -1,5 +1,5 @@
 // The formatting and editing commands, and the states of bold, italic, underline and bullets,
-// which follow the selection.
+// which follow the selection: each is on when the whole selection has it.
 
 #include "note/notetoolbar.h"
 #include "note/notewidgets.h"
@@ -31,6 +31,19 @@
     return false;
 }
 
+// The paragraph the selection starts in; without a selection, the caret's.
+QTextBlock firstSelected(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// Whether a walk down from firstSelected() is still in the selection at `block`: the paragraph
+// the selection starts in always is, a further one when the selection reaches into it. One
+// that the selection ends just before (its first character not selected) is left out.
+bool inSelection(const QTextBlock& block, const QTextCursor& cursor) {
+    return block.isValid() && (block.position() <= cursor.selectionStart() ||
+                               block.position() < cursor.selectionEnd());
+}
+
 // Whether the selection has a style: every selected character has it. Without a selection,
 // the format that typing would use.
 bool selectionHasStyle(const QTextCursor& cursor, Style style) {
@@ -38,10 +51,8 @@
         return hasStyle(cursor.charFormat(), style);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    const QTextDocument* doc = cursor.document();
     bool seen = false;
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+    for (QTextBlock block = firstSelected(cursor); inSelection(block, cursor); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
@@ -52,6 +63,59 @@
         }
     }
     return seen ? true : hasStyle(cursor.charFormat(), style);
+}
+
+// Whether the selection has bullets: every paragraph of it is in a list, whatever the list's
+// style and level. Without a selection, whether the caret's paragraph is in one.
+bool selectionHasBullets(const QTextCursor& cursor) {
+    for (QTextBlock block = firstSelected(cursor); inSelection(block, cursor); block = block.next()) {
+        if (!block.textList())
+            return false;
+    }
+    return true;
+}
+
+// The list the bullets command makes.
+QTextListFormat bulletFormat() {
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    return format;
+}
+
+// The list of `block` when it looks like one the bullets command makes, so that a paragraph
+// below can continue it; null for no list, another style (numbers) or a deeper level.
+QTextList* bulletListOf(const QTextBlock& block) {
+    QTextList* list = block.isValid() ? block.textList() : nullptr;
+    if (!list)
+        return nullptr;
+    const QTextListFormat format = list->format();
+    const QTextListFormat made = bulletFormat();
+    return format.style() == made.style() && format.indent() == made.indent() ? list : nullptr;
+}
+
+// Gives the plain paragraph `block` a bullet: in the bullet list directly above it, or else
+// in a new one.
+void addBullet(const QTextBlock& block) {
+    if (QTextList* above = bulletListOf(block.previous())) {
+        above->add(block);
+    } else {
+        QTextCursor blockCursor(block);
+        blockCursor.createList(bulletFormat());
+    }
+}
+
+// Takes `block` out of its list, if it is in one; it keeps its own indent (leaving a list
+// adds the list's to it).
+void removeBullet(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    const int indent = block.blockFormat().indent();
+    list->remove(block);
+    QTextCursor blockCursor(block);
+    QTextBlockFormat format = blockCursor.blockFormat();
+    format.setIndent(indent);
+    blockCursor.setBlockFormat(format);
 }
 
 // The point size of `font` (given in points or in pixels).
@@ -90,7 +154,7 @@
     showState(NoteCommand::Bold, selectionHasStyle(cursor, Bold));
     showState(NoteCommand::Italic, selectionHasStyle(cursor, Italic));
     showState(NoteCommand::Underline, selectionHasStyle(cursor, Underline));
-    showState(NoteCommand::Indent, cursor.currentList() != nullptr);
+    showState(NoteCommand::Indent, selectionHasBullets(cursor));
 }
 
 void TfrmStikko_sub::showState(NoteCommand command, bool on) {
@@ -157,33 +221,17 @@
 }
 
 void TfrmStikko_sub::toggleBullets() {
-    const bool on = !isChecked(NoteCommand::Indent);
+    // Unlike a style that typing will use, a bullet is always in the text: the text says
+    // whether bullets are added. A selection only partly in lists gets the missing ones.
+    QTextCursor cursor = editor()->textCursor();
+    const bool on = !selectionHasBullets(cursor);
     showState(NoteCommand::Indent, on);
-    QTextCursor cursor = editor()->textCursor();
     cursor.beginEditBlock();
-    if (on) {
-        if (!cursor.currentList()) {
-            QTextListFormat format;
-            format.setStyle(QTextListFormat::ListDisc);
-            cursor.createList(format);
-        }
-    } else {
-        // Every paragraph of the selection leaves its list and keeps its own indent.
-        const QTextDocument* doc = reDoc->document();
-        const int end = cursor.selectionEnd();
-        for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
-            if (QTextList* list = block.textList()) {
-                const int indent = block.blockFormat().indent();
-                list->remove(block);
-                QTextCursor blockCursor(block);
-                QTextBlockFormat format = blockCursor.blockFormat();
-                format.setIndent(indent);
-                blockCursor.setBlockFormat(format);
-            }
-            if (block.position() + block.length() > end)
-                break;
-        }
+    for (QTextBlock block = firstSelected(cursor); inSelection(block, cursor); block = block.next()) {
+        if (!on)
+            removeBullet(block);
+        else if (!block.textList()) // one already in a list keeps its number and level
+            addBullet(block);
     }
     cursor.endEditBlock();
 }
